Exporting film cards breaks off badly when a record's images cannot be listed, for example because its folder is refused. The error escapes the card routine as an exception, although that routine is meant to return a message. The whole export is then abandoned without a result, so the user never learns which files were already written. Such a record should give an ordinary failure message that names it, and nothing should be created for it. Any other error raised while a card is being saved during an export should likewise count as that card's failure.

`SaveFilmCardToFile` has a simple contract: an empty string means success, and any other string is the message for the user. The present code breaks this at `const TPathList& images = Files.Images();`. That call goes to the disk the first time it is made, and no handler surrounds it. If the listing raises, the exception passes straight through the function and the caller gets no string at all.

The listing can fail in ordinary use. The program refuses a record folder that is a symbolic link with `ELinkedRecordFolder`, and reading the record folder also raises when a file stands in its place. I expect both to come through `Images()`, though the exact path still has to be checked. An unreadable directory may also surface as a standard library exception, which does not derive from the program's `Exception`. The handler therefore has to accept more than that one class.

The consequence is worse in `ExportFilmCards`. Its loop takes the returned string and tests `error.empty()`, so it only knows failures that arrive as text. The description at the top of the file says that the export ends the deferred syncs before composing the failure text. An exception raised by one card jumps over both steps, so the cards written before it are never reported and the final sync is never asked for.

Take an export of two records, A and B, where A is sound and B's folder is a link. Today A's card is written, then the listing for B raises, and the caller receives an exception instead of a `TExportResult`. With the new code, the call for B returns "Не удалось прочитать изображения записи «B»." followed by the reason on a new line. The loop sees a non-empty string, increments `result.Failed` and goes on through its normal failure path, which should then name A's files.

I put the handler in a small helper, `ListImages`, which returns a pointer to the list, or null with the reason filled in. A reference cannot be bound inside a `try` block and used after it, and copying the list only to get around that would be wasteful. The reason comes from `MessageOfFailure`, which already keeps an `Exception`'s own text, has a text for a memory shortage, and takes a fallback for everything else. The fallback matters because the text of a standard library exception is not meant for the user.

I considered `RecordFileFailureText` for the message, but it always names a file after "в", and here no file has been reached yet. Naming the card's file would suggest that the destination is at fault when the trouble lies in the record's folder. `CannotListImages` therefore names the record by its title and puts the reason below it. `title` is already a lambda that reads the title on demand, so a successful card still does not pay for it.

The listing also moves ahead of `makeFolder(folder, error)`. Today the card's folder is created first, so a record whose images cannot be listed can leave an empty folder behind. Listing only reads, so doing it earlier creates nothing. There is one side effect: if the listing and the destination folder would both fail, the user now hears about the images first. I accept that, since either message is true and the export stops in both cases. An image that is listed but cannot be read is a different case, and it still fails when it is copied.

Fixing the listing alone would leave the loop open to anything else a card raises, such as `std::bad_alloc` while a large image is being read. I therefore also catch around the call in `ExportFilmCards`. Catching only there would not be enough, because the main window and the code that prepares cards ahead call `SaveFilmCardToFile` themselves and rely on the returned message. If memory runs out today, the exception leaves the loop; with the new code, `error` becomes "Карта фильма не сохранена." followed by the memory shortage text.

The fixed first sentence in that handler has a second purpose. The loop treats an empty string as success, so an exception whose own message happened to be empty would otherwise count as an exported card. With the sentence in front, the string can never be empty. I also include `<exception>` directly, since the file now calls `std::current_exception` itself. The signatures stay as they are, and cards that succeed today still return an empty string.

A test should export a sound record followed by one whose record folder is a symbolic link. It should check that no exception escapes, that `Exported` is 1 and `Failed` is 1, that `Aborted` is set, and that `Error` contains the second record's title. A second test should call `SaveFilmCardToFile` directly for the linked record with a destination folder that does not exist yet. It should expect a non-empty message, no destination folder afterwards, and an empty `Written.Files()`.

@@ -1,13 +1,16 @@
 /*
  * Writes HTML film cards. For one record, the images not queued for deletion are copied beside the
  * card, with thumbnails when the card options ask for them. The card's HTML is then built and
- * saved. SaveFilmCardToFile makes the folders first, then the images, then the card, adding each
- * file to TWrittenFiles with whether it is new, and stops at the first failure with its message.
+ * saved. SaveFilmCardToFile lists the images first, then makes the folders, the image copies and the
+ * card, adding each file to TWrittenFiles with whether it is new, and stops at the first failure with
+ * its message. Images that cannot be listed are such a failure, met before anything is made.
  * TCardFolder picks plain new-file writes in a folder of the export's own or written-aside
  * replacement in a shared one. ExportFilmCards runs this per key into one folder, stops at a
  * cancel or the first failure, and ends the deferred syncs before composing the failure text.
  */
 #include "FilmCardExportU.h"
+
+#include <exception>
 
 #include "CategoryTreeU.h"
 #include "CodePageU.h"
@@ -102,6 +105,24 @@
 
 std::string CannotCreate(const fs::path& folder) {
   return std::string("Не удалось создать каталог "_w) + PathText(folder) + std::string("\r\nЭкспорт прерван."_w);
+}
+
+// The failure of a card whose record's images cannot be listed. It names the record and no file, since
+// none has been reached yet.
+std::string CannotListImages(const std::string& title, const std::string& reason) {
+  return std::string("Не удалось прочитать изображения записи «"_w) + title + std::string("».\r\n"_w) + reason;
+}
+
+// The record's images, or null with the reason in Reason. The listing reads the disk and may raise: the
+// program's own refusal of a record folder, or a failure of the standard library, whose text is not meant
+// for the user.
+const TPathList* ListImages(TExportedFiles& Files, std::string& Reason) {
+  try {
+    return &Files.Images();
+  } catch (...) {
+    Reason = MessageOfFailure(std::current_exception(), "Каталог записи не читается."_w);
+    return nullptr;
+  }
 }
 
 // The folder made, or found as a folder (an own folder the export made for an earlier card).
@@ -147,10 +168,15 @@
   };
   // Wanted by a failure only: a card made whole never reads it.
   const auto title = [&] { return GetRecordTitle(dataBase, Key); };
+  // Listed before anything is made, so that a record whose images cannot be listed leaves no empty
+  // folder behind. A listed image that cannot be read fails at its copy below.
+  std::string listReason;
+  const TPathList* const listed = ListImages(Files, listReason);
+  if (!listed) return CannotListImages(title(), listReason);
+  const TPathList& images = *listed;
   std::error_code error;
   makeFolder(folder, error);
   if (error) return CannotCreate(shown(folder));
-  const TPathList& images = Files.Images();
   const fs::path imageFolder = folder / ImagesFolder;
   // The image folder is made only when there are images and ImagesFolder is not ''. With '' the
   // images go into the card's folder, already made above.
@@ -226,8 +252,16 @@
     // The name stays in Windows-1251 for the messages and is converted to UTF-8 only for the path.
     const std::string name = GetRecordFileTitle(*Source.DataBase, key, kMaxCardTitleBytes) + ".html";
     const fs::path fileName = Folder / codepage::ToUtf8(name);
-    const std::string error =
-        SaveFilmCardToFile(Source, key, fileName, fs::path(codepage::ToUtf8(name + ".files")), written);
+    std::string error;
+    try {
+      error = SaveFilmCardToFile(Source, key, fileName, fs::path(codepage::ToUtf8(name + ".files")), written);
+    } catch (...) {
+      // Whatever else a card raises (a memory shortage) is that card's failure too: the syncs are still
+      // finished and the files written so far still named. The first sentence keeps the text from being
+      // empty, which would count as success.
+      error = std::string("Карта фильма не сохранена.\r\n"_w) +
+              MessageOfFailure(std::current_exception(), "Причина неизвестна."_w);
+    }
     if (!error.empty()) {
       ++result.Failed;
       // The failed card is not counted as exported, and the loop stops at it.
